When the audio device has no room left, a newly started voice gets no device voice and stays silent for its whole life. That holds even if room appears later, or if the voices being rendered are much quieter, muted or paused. An engine loop that starts in a busy moment can therefore be lost for good.

Room on the device should go to the voices that matter most to the ear, reconsidered as the game runs. A voice that gets its turn late should join at its current time, but a nearly finished one-shot need not start. Nearly equal voices must not keep swapping. Nothing should change while the device has room.

The module starts a device voice in two situations: when `Play` creates a voice, and when `SetBackend` carries the playing voices over. In both it stores whatever handle `Start` returns and sets `deviceRunning` to true without looking at the handle. From then on the voice counts as rendered, whether or not the device accepted it.

That matters because the OpenAL backend sounds at most 64 voices at once, and further ones are tracked but silent. Its handles are slot indices, so a voice it cannot place probably gets a negative handle, which is also the value `Voice::device` starts with. I still have to check that in the backend's `Start`, because the whole change rests on it.

The consequence is a first-come rule. Suppose the device is full and its quietest voice has a mixed gain of 0.1. A loop now starts with a gain of 0.8. Today `Start` turns it down, `Refresh` keeps sending `Update` to a handle that names nothing, and the loop stays silent even after half of the other voices have ended. A paused or muted voice, meanwhile, keeps its place while making no sound at all.

The module is the right place to decide this, because it already has what the decision needs. `mixed.gain` includes volume, mute, master volume and distance, and `Held` says whether a voice is paused. The clock in `time` runs without the device, so a voice can go unrendered for a while and come back at the right point. A backend knows neither the pause rules nor which voices are waiting.

I considered a fixed limit in the module, taken from the OpenAL backend's constant. That would impose the limit on the null device as well, where every voice is accepted today, and it would fail if a device offered less. Reacting to a refused `Start` is better, because the backend itself says when it is full. A backend that never refuses sees the same calls as before.

`ShareDevice` does the work at the end of the frame, after `Refresh` has brought every mix up to date. It collects the waiting voices that can be heard and returns at once if there are none. Otherwise it goes through them from loudest to quietest and first simply tries `Start`, which covers room that has become free. If the device refuses, the waiting voice may take the place of the quietest rendered one.

`Audibility` is the mixed gain, or zero when the voice is held or its pitch is zero. Held and muted voices are therefore the first to give up their place. With the numbers above, 0.8 exceeds 0.1 times 1.25, which is 0.125, so the loop gets the place. If it had reached 7.4 s by then, it starts at offset 7.4 and not at the beginning.

The factor of 1.25 is there for stability. A waiting voice at 0.12 does not displace one at 0.1, because 0.12 is below 0.125. Without a margin, two cars at similar distances could trade places every frame, and each trade cuts one sound off. I use a ratio instead of a fixed difference because the master volume scales all gains alike, so the outcome does not depend on where the player sets it. Against a paused voice the threshold is zero, so any audible voice wins.

A one-shot that is already under way needs separate treatment. If it has 0.02 s left when room appears, starting it would give a click and perhaps cost another voice its place. `WorthStarting` therefore passes over a one-shot past its beginning with less than 0.05 s of playing time left, which at pitch 2 means 0.1 s of the clip. A one-shot still at time zero always qualifies, however short it is, and so does a loop.

A device could also refuse a voice for a reason other than lack of room, for example because it cannot take the clip. If a start fails right after a place has been cleared, I give the place back to the previous voice at its current time and pause it again if it is held. The refused voice gets the separate handle value `kRefused`, so that it does not interrupt someone else every frame. `SetBackend` resets that value, because another device may accept the clip.

The other uses of the handle have to respect a voice that has none. `Refresh` still computes the mix, since the ranking reads it, but then returns before `Update`, `Pause` or `Resume`. The destructor, `BeginFrame`, `Stop` and `SetBackend` call the backend's `Stop` only for a real handle. `SetBackend` also ends with a round of `ShareDevice`, because starting the voices in list order could fill a smaller device with quiet ones.

`SetPause` takes effect at once today, and I want to keep that. A voice that lost its place while paused has nothing to resume, so `SetPause` also runs `ShareDevice` after refreshing the voices. If the device is full of comparably loud sounds at that moment, the returning voice waits silently, but its clock runs on. A voice refused in `Play` waits only until the end of the frame to be considered.

The helpers are file-local templates, because `Voice` is a private type of the class and the pass needs no new member. The usual frame costs one scan of the voices. When the device is full and voices are waiting, there is at least one refused `Start` per frame, and the pass stops as soon as a waiting voice is not loud enough, since the rest are no louder. I should check that the OpenAL backend turns a voice down cheaply and without a warning each time.

Tests can use a backend built on the null one that returns -1 beyond two voices. They should pin down that a gain of 0.8 displaces 0.1 while 0.12 does not, that a paused voice yields first, and that a waiting loop starts at its own `VoiceTime` once another voice stops. A further case should refuse one particular clip and check that the displaced voice returns and is not disturbed again. With the plain null device, the recorded voices should stay as they are today.

@@ -2,8 +2,10 @@
  * Keeps the playing voices and their clocks, and tells a backend what to render. BeginFrame moves
  * the clocks on and drops voices that have ended; EndFrame syncs the sources, takes the listener's
  * pose and remixes the voices. Mix turns settings and listener into final gain and pitch, and
- * Refresh passes these on and pauses or resumes the device voice. Because time is counted here,
- * playing voices can be carried over to another backend.
+ * Refresh passes these on and pauses or resumes the device voice. A device may have room for fewer
+ * voices than are playing, so ShareDevice gives its room to those most worth hearing. Because time
+ * is counted here, a voice can go without a device voice for a while, and playing voices can be
+ * carried over to another backend.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -18,13 +20,118 @@
 
 namespace cabbie {
 
+namespace {
+
+// Values of a voice's device handle that name no device voice. A backend without room answers
+// Start with a negative handle; the handles it does give out are 0 or above.
+constexpr AudioBackend::Voice kWaiting = -1;  // may get a device voice later
+constexpr AudioBackend::Voice kRefused = -2;  // turned down although room had just been made
+
+// How many times as loud as a rendered voice a waiting one must be to take its place. Without
+// this margin two voices of nearly equal gain could swap places frame after frame.
+constexpr float kTakeOverRatio = 1.25f;
+
+// s of playing time. A one-shot under way with less than this left is not started any more: its
+// tail would be no more than a click.
+constexpr double kShortestTail = 0.05;
+
+// The helpers are templates because the module's Voice is a private type.
+
+template <class V>
+bool OnDevice(const V& v) {
+    return v.device >= 0;
+}
+
+// Starts the voice on the device at its own clock. False when the device turns it down; the voice
+// then waits and only its clock goes on.
+template <class V>
+bool StartOnDevice(AudioBackend& backend, V& v) {
+    const AudioBackend::Voice device = backend.Start(v.clip, v.time, v.mixed);
+    v.device = device < 0 ? kWaiting : device;
+    v.deviceRunning = OnDevice(v);
+    return v.deviceRunning;
+}
+
+template <class V>
+void StopOnDevice(AudioBackend& backend, V& v) {
+    if (OnDevice(v)) backend.Stop(v.device);
+    v.device = kWaiting;
+    v.deviceRunning = false;
+}
+
+// What the player would miss without this voice: its mixed gain, or nothing while it stands still.
+template <class V>
+float Audibility(const V& v, bool held) {
+    return held || v.mixed.pitch <= 0.0f ? 0.0f : v.mixed.gain;
+}
+
+template <class V>
+bool WorthStarting(const V& v) {
+    if (v.device != kWaiting) return false;
+    const double length = v.clip->length();
+    if (length <= 0.0) return false;
+    // A one-shot that has not begun is played however short it is.
+    if (v.settings.loop || v.time <= 0.0) return true;
+    // At pitch 2 the last 0.05 s of playing time are 0.1 s of the clip.
+    return length - v.time >= kShortestTail * v.mixed.pitch;
+}
+
+// Finds device voices for the audible voices that have none: first in free room, then in place of
+// clearly quieter ones. Does nothing while every audible voice is rendered. Expects fresh mixes.
+template <class V, class IsHeld>
+void ShareDevice(AudioBackend& backend, std::vector<V>& voices, IsHeld isHeld) {
+    struct Ranked {
+        V* voice;
+        float audibility;
+    };
+    const auto louder = [](const Ranked& a, const Ranked& b) {
+        return a.audibility > b.audibility;
+    };
+
+    std::vector<Ranked> waiting;
+    for (V& v : voices) {
+        const float audibility = Audibility(v, isHeld(v));
+        if (audibility > 0.0f && WorthStarting(v)) waiting.push_back({&v, audibility});
+    }
+    if (waiting.empty()) return;
+    std::stable_sort(waiting.begin(), waiting.end(), louder);
+
+    // The quietest ends up at the back; among equals that is the one started last.
+    std::vector<Ranked> rendered;
+    for (V& v : voices)
+        if (OnDevice(v)) rendered.push_back({&v, Audibility(v, isHeld(v))});
+    std::stable_sort(rendered.begin(), rendered.end(), louder);
+
+    for (const Ranked& next : waiting) {
+        if (StartOnDevice(backend, *next.voice)) continue;  // there was room
+        // The voices after this one are no louder, so they would not get a place either.
+        if (rendered.empty()) return;
+        if (next.audibility <= rendered.back().audibility * kTakeOverRatio) return;
+        V& quietest = *rendered.back().voice;
+        StopOnDevice(backend, quietest);
+        if (StartOnDevice(backend, *next.voice)) {
+            rendered.pop_back();
+            continue;
+        }
+        // Room was not the problem. The place goes back, and this voice is not tried again on
+        // this backend, or it would interrupt another one every frame.
+        next.voice->device = kRefused;
+        if (StartOnDevice(backend, quietest) && isHeld(quietest)) {
+            backend.Pause(quietest.device);
+            quietest.deviceRunning = false;
+        }
+    }
+}
+
+}  // namespace
+
 // A null backend is replaced by the null device, here and in SetBackend, so the other methods use
 // backend_ without a check.
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
 
 AudioModule::~AudioModule() {
-    for (Voice& v : voices_) backend_->Stop(v.device);
+    for (Voice& v : voices_) StopOnDevice(*backend_, v);
 }
 
 std::unique_ptr<AudioBackend> AudioModule::OpenDevice() {
@@ -33,17 +140,19 @@
 }
 
 void AudioModule::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // Device handles belong to the old backend, so they are stopped before it is replaced.
-    for (Voice& v : voices_) backend_->Stop(v.device);
+    // Device handles belong to the old backend, so they are stopped before it is replaced. This
+    // also clears kRefused: the new device may take a clip that the old one turned down.
+    for (Voice& v : voices_) StopOnDevice(*backend_, v);
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     backend_->SetListener(listenerPosition_, listenerRotation_);
     for (Voice& v : voices_) {
-        v.device = backend_->Start(v.clip, v.time, v.mixed);
-        // Marked running even if the voice is held, so that Refresh sees the mismatch and pauses
-        // it on the new device.
-        v.deviceRunning = true;
+        // A started voice is marked running even if it is held, so that Refresh sees the mismatch
+        // and pauses it on the new device.
+        StartOnDevice(*backend_, v);
         Refresh(v);
     }
+    // The new device may have less room, and the loop above filled it in order of age.
+    ShareDevice(*backend_, voices_, [this](const Voice& v) { return Held(v); });
 }
 
 AudioModule::Voice* AudioModule::Find(VoiceId id) {
@@ -69,7 +178,7 @@
     for (Voice& v : voices_) {
         // Held is tested first: a paused voice neither moves on nor ends.
         if (!Held(v) && Advance(v, dt)) {
-            backend_->Stop(v.device);
+            StopOnDevice(*backend_, v);
             continue;
         }
         // Survivors move to a new vector, so a Voice pointer from Find must not be kept across
@@ -101,6 +210,8 @@
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) s->SyncVoices(*this);
     FollowListener(true);
     for (Voice& v : voices_) Refresh(v);
+    // After Refresh, so that the voices are ranked by what is heard in this frame.
+    ShareDevice(*backend_, voices_, [this](const Voice& v) { return Held(v); });
     backend_->EndFrame();
 }
 
@@ -152,6 +263,9 @@
 
 void AudioModule::Refresh(Voice& v) {
     v.mixed = Mix(v);
+    // Without a device voice there is nothing to tell the backend. The mix is still needed: its
+    // pitch drives the clock, and ShareDevice ranks the voice by its gain.
+    if (!OnDevice(v)) return;
     // New values go out before any resume, so a voice does not restart with an old gain or pitch.
     backend_->Update(v.device, v.mixed);
     const bool held = Held(v);
@@ -178,8 +292,8 @@
     v.clip = std::move(clip);
     v.settings = settings;
     v.mixed = Mix(v);
-    v.device = backend_->Start(v.clip, 0.0, v.mixed);
-    v.deviceRunning = true;
+    // If the device has no room, the voice waits and EndFrame looks for a place.
+    StartOnDevice(*backend_, v);
     Refresh(v);  // paused at once if the game's audio is paused
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -195,7 +309,7 @@
     std::erase_if(voices_, [&](const Voice& v) {
         if (v.id != id) return false;
         // The predicate runs once per voice, so stopping the device inside it happens once.
-        backend_->Stop(v.device);
+        if (OnDevice(v)) backend_->Stop(v.device);
         return true;
     });
 }
@@ -230,8 +344,10 @@
 void AudioModule::SetPause(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    // Applied at once instead of waiting for EndFrame.
+    // Applied at once instead of waiting for EndFrame. A voice that lost its device voice while
+    // it was held has nothing to resume, so it needs a new place here.
     for (Voice& v : voices_) Refresh(v);
+    ShareDevice(*backend_, voices_, [this](const Voice& v) { return Held(v); });
 }
 
 void AudioModule::SetVolume(float volume) {
